The wait test for the option optimisation starts every dialogue with an empty WalkOptimizedIDs and looks at the list only once the events have run out. It therefore cannot notice an ID recorded too early, a second entry for an ID already listed, or a loss of other IDs. It should cover lists that already hold IDs and show that the list stays untouched until the dialogue finishes. It should also cover near-miss prompts: a colon of the wrong width, text in front of the prompt, and a last prompt that never comes. A wrongly listed ID would count as optimised when it is not.

Each row of the wait test has a description, its events and the flag listed. The loop makes a new CQuilvexApp, sets m_strCurrentID to "QVX00002", feeds the events to COptimizeOptionsAP and compares WalkOptimizedIDs once at the end. The expected list is either exactly one "QVX00002" or empty. That is enough to say whether the dialogue finished, but it says little about the list itself.

The cause is that the row has no way to describe the list beforehand. Every run starts with nothing listed, so appending blindly and appending only when the ID is absent look the same. The moment of recording is also loose: inside the event loop only the result is asserted, so in a row that runs to the end, an ID written one exchange too early still ends as the same single entry.

I give the row two more members, before and after, with defaults: an empty list and a list holding "QVX00002". Rows that give only the flag keep their present expectation, because the final comparison becomes row.listed ? row.after : row.before, which yields the same two lists as today. The alternative is to compute the expected list by searching before and appending when the ID is missing. That would repeat in the test the very rule it is meant to check, so I prefer to write the lists out in the rows.

Take a list holding "QVX00009" and "QVX00002". The present lines cannot express it, so an autopilot that always appended would still end with {"QVX00002"} from an empty list and pass. Under the new row the same mistake would give "QVX00009", "QVX00002", "QVX00002" and fail against the two expected entries. With only "QVX00009" listed beforehand, the expected end is "QVX00009" followed by "QVX00002", which pins both the survival of the other ID and the place of the new one.

For the timing, I compare the list with row.before ahead of each event, next to the existing assertion that the result is AP_RUNNING. The check then holds in every row right up to the last event, without a separate test that repeats the set-up. It agrees with the header of COptimizeOptionsAP, which says that the ID is recorded after the pass through both menus. A row that drops the final prompt complements it: the events end on the last echo, the result must still be AP_RUNNING, and a list holding "QVX00009" must be unchanged.

The prompt rows follow from the header's statement that the prompt is compared as a whole. The service uses both ":" and "：", which are easily confused, so I want one row for each direction. If every ":" arrives as "：", the autopilot must stay at the first exchange that wants the narrow colon, since no narrow one ever comes. In the opposite row, every "：" arrives as ":", and the autopilot must stay at the first exchange that wants the wide one. I keep the directions apart because swapping both in a single dialogue could hand a stuck exchange the colon it wants from a later one, and the row would then be harder to reason about.

Text in front of the prompt deserves its own row as well. A comparison of only the end of the partial line would accept "1:画面の行数＞" where "＞" is due, whereas a whole comparison must go on waiting. That row ends with AP_RUNNING and an empty list.

One case I leave out deliberately: an ID that is already listed with another ID after it. The header does not say whether the entry keeps its position there, so I do not want the test to fix an answer. In the row for an already listed ID it stands last, where keeping it and moving it to the end give the same list. The new rows should hold with the autopilot as it stands, because they rest on its documented behaviour, and nothing outside the test has to change.

@@ -65,6 +65,9 @@
         const char* what;
         std::vector<Event> events;
         bool listed;
+        // The optimised IDs at the start, kept until the dialogue ends, and those at its end.
+        std::vector<std::string> before = {};
+        std::vector<std::string> after = {"QVX00002"};
     };
     const Row rows[] = {
         {"each prompt as a partial line", Dialogue([](const char* prompt) {
@@ -97,21 +100,52 @@
              return events;
          }(),
          true},
+        {"a wide colon for each narrow one", Dialogue([](const char* prompt) {
+             return std::vector<Event>{{EV_PARTIAL, std::string(prompt) == ":" ? "：" : prompt}};
+         }),
+         false},
+        {"a narrow colon for each wide one", Dialogue([](const char* prompt) {
+             return std::vector<Event>{{EV_PARTIAL, std::string(prompt) == "：" ? ":" : prompt}};
+         }),
+         false},
+        {"text before each prompt on its line", Dialogue([](const char* prompt) {
+             return std::vector<Event>{{EV_PARTIAL, std::string("1:画面の行数") + prompt}};
+         }),
+         false},
+        {"every prompt but the last",
+         [] {
+             std::vector<Event> events = Dialogue([](const char* prompt) {
+                 return std::vector<Event>{{EV_PARTIAL, prompt}};
+             });
+             events.pop_back();
+             return events;
+         }(),
+         false, {"QVX00009"}},
+        {"another ID listed before", Dialogue([](const char* prompt) {
+             return std::vector<Event>{{EV_PARTIAL, prompt}};
+         }),
+         true, {"QVX00009"}, {"QVX00009", "QVX00002"}},
+        {"the ID listed before", Dialogue([](const char* prompt) {
+             return std::vector<Event>{{EV_PARTIAL, prompt}};
+         }),
+         true, {"QVX00009", "QVX00002"}, {"QVX00009", "QVX00002"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CQuilvexApp app;
         app.m_strCurrentID = "QVX00002";
+        for (const std::string& id : row.before)
+            app.WalkOptimizedIDs.AddTail(id.c_str());
         COptimizeOptionsAP ap;
         ap.Begin(nullptr, nullptr);
         AutoPilotResult result = ap.OnEvent(EV_PARTIAL, "");
         for (const Event& event : row.events) {
             ASSERT_EQ(result, AP_RUNNING);
+            EXPECT_EQ(Items(app.WalkOptimizedIDs), row.before);
             result = ap.OnEvent(event.kind, event.text.c_str());
         }
         EXPECT_EQ(result, row.listed ? AP_DONE : AP_RUNNING);
-        EXPECT_EQ(Items(app.WalkOptimizedIDs),
-                  row.listed ? std::vector<std::string>{"QVX00002"} : std::vector<std::string>{});
+        EXPECT_EQ(Items(app.WalkOptimizedIDs), row.listed ? row.after : row.before);
     }
 }
 
